Dragging a component currently ignores the modifier keys: the target goes wherever the pointer goes, in both directions at once. That makes it hard to move something straight across, or to line several components up. While shift is held, a dragged component should move along one axis only, the one with the longer travel since the press, horizontal if equal. While ctrl is held, it should land on a 10 pixel window grid along each axis in which the pointer has moved. Both keys should combine, the release should obey its own modifiers, and plain drags must stay as they are.

The dragging code in `LiteMoveInteractor::onDrag` uses only two things from the event, its x and its y. It subtracts the press point, adds the start position and hands the result to `setPosition`. Any sideways drift of the hand therefore goes straight into the target, and a user who wants to move a component horizontally has to hold the pointer at an exact height. Lining up two components has the same problem, because every pixel is an equally valid place to stop.

The information needed to help is already part of the event format. Events carry a `mod` field with the modifier bits next to x and y, and `EventCodes`, which every interactor inherits, names those bits `ModShift` and `ModCtrl`. `onDrag` never looks at them, so a drag with shift or ctrl held gives exactly the same result as a drag without. I can therefore add the behaviour inside the existing hook, with no new member and no new virtual function.

Reading the bits needs the same care as reading a coordinate. The `coordinate` helper answers 0 when the event is null or lacks the field, and `modifiers` should do likewise, because an event without `mod` can only sensibly mean that no key is held. The field is an int, so the helper reads it with `getInt`. A missing field then leads to the unconstrained placement, which keeps simple events with only x and y working as they do today.

For shift I decide the axis from the whole travel since the press. The alternative is to compare the current point with the previous one, using `lastX` and `lastY` of the base class, but single steps are often one pixel long and their direction is mostly noise. It would also go against the existing comment, which explains that positions are reckoned from the press so that steps do not add up errors. Using the total travel keeps that property and needs no extra state.

A consequence is that the axis can change during a drag. If the pointer first goes right and then much further up, the vertical part becomes the longer one, and the target returns to its starting x and moves vertically instead. I think this is what a user wants, since a wrong first pixel does not fix the direction for the rest of the drag. Near the diagonal the target can jump between the two axes, which I accept. Equal parts need a fixed answer, and I take horizontal.

For ctrl there are two possible meanings: rounding the distance moved, or rounding the resulting position. Rounding the distance would preserve whatever odd offset each component started with, so two components at x 103 and x 108 would never line up. Rounding the position on a grid counted from the window's origin makes them meet on the same lines. That is the purpose of the key, so I round the position. A step of 10 pixels is coarse enough to feel and still fine enough for layout work.

The rounding uses `std::floor(v / gridStep + 0.5f)` and not `std::round`. The latter sends halves away from zero, so 15 would go to 20 and -15 to -20, and the grid would behave differently on the two sides of the origin. With `floor`, 15 goes to 20 and -15 goes to -10, always upwards. Negative positions can occur when a component is dragged partly beyond the left or bottom edge, so this case is not purely theoretical.

An axis with no travel must not be rounded. `onRelease` calls `onDrag`, so a press and release with ctrl at the same point runs the placement once, and rounding there would move a component that the user has only clicked. The same rule makes the two keys combine cleanly. Shift sets the shorter part of the travel to 0, and that axis then keeps its start value exactly, even when that value is off the grid.

Take a target at (100, 43), pressed at (130, 50) and dragged to (153, 62). The present lines give x as 153 - 130 + 100 = 123 and y as 62 - 50 + 43 = 55, whatever the `mod` field says. With the new code the travel is 23 by 12. A plain drag still gives (123, 55), shift gives (123, 43), ctrl gives (120, 60), and both together give (120, 43).

A second example shows the rule for an axis without travel. With the same target and press point, a ctrl release at (130, 50) has a travel of 0 by 0, so the target stays at (100, 43) and does not drop to y 40. If the pointer is at (130, 51) instead, y comes out as 44 and is rounded to 40. The target then moves slightly against the pointer, which is normal for snapping to a grid of absolute positions.

Plain drags must give the same floats as before, not merely close ones. The present expression evaluates the event coordinate minus the press coordinate first and then adds the start. The new code computes that same difference as the travel and adds the start to it in `placeAlong`, so the order of operations is kept. `setPosition` and `repaint` are still called once per drag, with and without modifiers, and the early return for a missing target stays in front.

The release deserves a comment of its own. Because it goes through `onDrag`, the modifiers of the release event decide the final position. A user who lets go of shift before the mouse button gets the free position at the release point. That follows from reading every event by itself, and it also allows a key to be pressed in the middle of a drag. Whether the input manager refreshes `mod` for every motion event still has to be checked; if it does not, the drag probably follows the keys that were held earlier.

The helpers for travel and grid belong to the dragging interactor alone, so I put them in an unnamed namespace in its section, while `modifiers` sits beside `coordinate` because both read events. The constants come from the inherited `EventCodes`, so no literal bit values appear. The only new include is `<cmath>`, for `std::fabs` and `std::floor`. The comment at the top of the file also describes the dragging interactor, so it should mention the two keys.

A test should press and drag one `LiteMoveInteractor` with each of the four combinations of shift and ctrl and compare the positions from the first example. It should also pin the equal travel that counts as horizontal, the ctrl release at the press point that leaves the target alone, and a negative half such as -15 going to -10. Finally, an event without a `mod` field should place the target freely, and a release without shift after a shift drag should end at the free position.

@@ -3,9 +3,13 @@
  * call first checks the state, and does nothing or answers false when it does not fit; otherwise
  * it changes the state and runs the hook. The active flag of start, finish and abort is separate:
  * press, enter and idle calls do not touch it. The dragging interactor at the end combines the
- * press point kept by its base with the target's position at that moment.
+ * press point kept by its base with the target's position at that moment. It also obeys the
+ * modifier keys of each event: shift holds the target to one axis and ctrl puts it on a grid. The
+ * two combine, and without them the target simply follows the pointer.
  */
 #include "lite/Interactor.h"
+
+#include <cmath>
 
 namespace lumara {
 
@@ -13,6 +17,12 @@
 float coordinate(Field* event, const char* name) {
     if (!event || !event->has(name)) return 0.0f;
     return event->find(name)->getFloat();
+}
+
+// The modifier bits of an event; 0, which is no key held, for a missing field or event.
+int modifiers(Field* event) {
+    if (!event || !event->has("mod")) return 0;
+    return event->find("mod")->getInt();
 }
 }  // namespace
 
@@ -163,6 +173,45 @@
 
 // ---- LiteMoveInteractor ----------------------------------------------------
 
+namespace {
+// The grid of a drag with ctrl held, in window pixels. It is counted from the window's origin and
+// not from the target's start, so targets dragged one after the other line up.
+constexpr float gridStep = 10.0f;
+
+// How far the pointer is from the press point, along each axis.
+struct Travel {
+    float x = 0;
+    float y = 0;
+};
+
+// Keeps the longer part of a travel and leaves the other at 0. Equal parts count as horizontal.
+Travel alongLongerAxis(const Travel& travel) {
+    Travel kept;
+    if (std::fabs(travel.x) >= std::fabs(travel.y)) {
+        kept.x = travel.x;
+    } else {
+        kept.y = travel.y;
+    }
+    return kept;
+}
+
+// The coordinate of the grid line nearest to v.
+float nearestGridLine(float v) {
+    // Half way goes up on either side of 0, 15 to 20 and -15 to -10, so the grid behaves the same
+    // everywhere. std::round would send -15 to -20.
+    return std::floor(v / gridStep + 0.5f) * gridStep;
+}
+
+// Where a target that began at start stands on one axis after the given travel.
+float placeAlong(float start, float travel, bool grid) {
+    const float free = travel + start;
+    // An axis without travel keeps its start even off the grid. A mere click with ctrl therefore
+    // moves nothing, and neither does the grid move the axis that shift holds.
+    if (!grid || travel == 0.0f) return free;
+    return nearestGridLine(free);
+}
+}  // namespace
+
 bool LiteMoveInteractor::acceptPress(Field*) {
     if (!target) return false;
     Lite::Point p = target->getPosition();
@@ -174,13 +223,24 @@
 void LiteMoveInteractor::onDrag(Field* event) {
     if (!target) return;
     // Reckoned from the press, not from the previous drag, so steps do not add up errors. A target
-    // at x 100, pressed at 130 and dragged to 150, goes to 150 - 130 + 100 = 120.
-    target->setPosition({eventX(event) - pressX + startX, eventY(event) - pressY + startY});
+    // at x 100, pressed at 130 and dragged to 153, goes to 153 - 130 + 100 = 123, or to 120 with
+    // ctrl held.
+    Travel travel{eventX(event) - pressX, eventY(event) - pressY};
+    // The keys are read from every event, so they may be pressed or let go during the drag.
+    const int mod = modifiers(event);
+    // The axis is chosen from the whole travel, so it may still change when the pointer turns. The
+    // target then goes back to its start on the axis it leaves.
+    if (mod & ModShift) travel = alongLongerAxis(travel);
+    const bool grid = (mod & ModCtrl) != 0;
+    target->setPosition(
+        {placeAlong(startX, travel.x, grid), placeAlong(startY, travel.y, grid)});
     target->repaint();
 }
 
 void LiteMoveInteractor::onRelease(Field* event) {
-    // Places the target once more, at the release point, which may differ from the last drag.
+    // Places the target once more, at the release point, which may differ from the last drag. So
+    // may the modifier keys: those of the release decide, and a shift let go before the button
+    // leaves the target at the free position.
     onDrag(event);
 }
 
